Several plain-list tests prove less than they appear to. The UTF-16 sample is cut at its first NUL, the failure test for LoadList starts from a chapter that never held a list, and the report-limit test counts the reports without checking which lines they describe.

Please make these checks strict. Also cover names exactly at the length and letter-group limits, ReadListLines with a caller's own rule, the title and count line from HeaderForList, and the spelling of keyword names in the chapter text. The program itself must not change; a regression in these rules should fail a test.

I start with the UTF-16 case, because its input is not what it looks like. The table holds pairs of std::string, and the entry with the FF FE mark is a plain literal. It therefore converts through const char* and ends at the first NUL. The string that reaches ReadPlainList is FF FE 41, three bytes, although the literal spells out four characters. The NUL entry two lines above avoids this by passing an explicit length of 23.

With an explicit length of 10, the same literal becomes FF FE 41 00 72 00 61 00 6E 00, which is what an editor really saves. The difference matters because a real UTF-16 file is full of NUL bytes, and a NUL is also what makes the earlier entry "Not a text file". Only the full sample shows that the UTF-16 cause wins over the binary one. If the two tests were swapped inside the reader, the three-byte sample would probably still pass.

I keep the three-byte input as an entry of its own, spelled as the short string it is, so nothing checked today is lost. I also add the other byte order, FE FF followed by the same four characters with the NUL first. The program's description of its UTF-16 detection speaks of the byte order mark in general, so both orders should give the same advice to save as UTF-8. I leave out UTF-16 without a mark, since that rests on a heuristic whose exact threshold I would have to check first.

The failure test for LoadList has a similar weakness. It creates a chapter, loads a missing file, then loads a list with one name, and expects loaded to be false. A new chapter has loaded false from the start, so that expectation would hold even if LoadList never touched the flag. For the missing file the flag is not checked at all, only errorText.

The object is meant to be refilled by every load, so the case that matters is a bad list after a good one. With a good list first, loaded is true, and only a real reset makes it false again. I do this for both failures: the missing file must give "Couldn't open file" and the one-name list "Fewer than two usable names in the list", each on a chapter that was loaded just before. The good list loads again between the two failures, which also shows that a failure does not spoil the object for the next load.

I keep the first load of a missing file on a fresh chapter, because it is a check that exists now. The good list has five place names, which is comfortably more than the two that a list needs. I considered a separate test for the reload, but the failures and the recovery share the same files and the same chapter, so splitting them would only repeat the setup.

LoadList also returns the reading, and the failure test ignores it. The second line of one.txt becomes "Dar-O-Mir", whose middle part is a lone vowel, so the list still has one usable name and now also one refused line. The test then expects the returned fault to equal errorText and one refusal to be present. This is useful to a user: the short list fails precisely because a line was left out, and the report is what explains that.

The report-limit test feeds kMaxRefusalReports + 5 copies of "x!" and checks two sizes. A reader that kept the last reports instead of the first, or that numbered them wrongly, would give the same sizes. The two usable names occupy lines 1 and 2, so report i must describe line i + 3. With the limit at 100, the first report begins with line 3 and the last one with line 102.

I compare only the start of each report there, up to "left out: ". The reason for "x!" could be the exclamation mark or the missing vowel, and which of them comes first is not this test's concern. The size check becomes an ASSERT, because the loop indexes the vector and must not run past its end. I place the total count before it, so that a wrong number of reports does not hide a wrong refusedCount.

For the limits, I want names that are just allowed. Refusals alone cannot catch a comparison that is off by one in the strict direction, and such a slip would silently drop names that users may write. So one name is kMaxListNameLength - 1 letters a and a final b, exactly 100 characters, and one alternates a and b for 31 letters, which makes 31 groups. Both must come back unchanged, with no refusal.

The third name joins two parts of 16 groups with a hyphen. It has 32 groups in all but only 16 in each part, so it separates a limit per part from a limit per name. If the count ran across the hyphen, this name would be refused while the 31-group name still passed. I build the names from the existing length constant and a small repeated string, because long literals of alternating letters are hard to count by eye.

ReadListLines is public and takes the caller's own rule, so it deserves tests that do not go through the rule for chapter names. In the first one, the rule records what it is asked. The UTF-8 line with blanks round it must arrive as "Bj\xF6rn", the comment and the blank line must not arrive, and "42" must be reported for line 4 with the caller's reason. "Jean (the elder)" is taken, since here the caller alone judges the brackets.

The second test takes every line. "Łukasz" must still be left out, because its first letter has no code-page byte, and the single remaining name must not be a fault. A control byte still gives "Not a text file", and a bare F6 after a UTF-8 mark still gives the fault for line 1. I do not check whether the rule is asked about "Łukasz", because the contract says only that the line is left out.

The remaining gaps are on the writing side. The test for header text reads the chapter back but never looks at the names as written, and analysis in capitals would hide a wrong spelling, so I look for "Templates", "Spccon", "Spcvow" and "Topic" in the text itself. HeaderForList then gets direct checks: "lists/Lowland villages.txt" with 5 names gives the title "Lowland villages" and the count line, and a file called Łódź shows a question mark for each of the two letters that the code page lacks. I leave the other header fields alone, because their wording is not something I want to fix by guesswork.

@@ -75,6 +75,25 @@
             }));
 }
 
+// The longest names that are still taken. The group limit holds for each part by itself: the last
+// name has 32 groups in all, 16 on either side of its hyphen.
+TEST(ReadPlainList, NamesAtTheLimitsAreTaken) {
+  std::string sixteenGroups;
+  for (int i = 0; i < 8; ++i) sixteenGroups += "ab";
+  const Names atTheLimits = {
+      std::string(kMaxListNameLength - 1, 'a') + "b",  // 100 characters
+      sixteenGroups + sixteenGroups.substr(0, 15),     // 31 groups
+      sixteenGroups + "-" + sixteenGroups,
+  };
+  std::string text;
+  for (const std::string& name : atTheLimits) text += name + "\n";
+  PlainList list = ReadPlainList(text);
+  EXPECT_EQ(list.fault, "");
+  EXPECT_EQ(list.names, atTheLimits);
+  EXPECT_EQ(list.refusals, Names{});
+  EXPECT_EQ(list.refusedCount, 0u);
+}
+
 // Once the reports reach kMaxRefusalReports, no more are added. Every refused line is still
 // counted, and the usable names are still collected.
 TEST(ReadPlainList, ReportsStopAtTheirLimitButTheCountGoesOn) {
@@ -82,8 +101,13 @@
   for (std::size_t i = 0; i < kMaxRefusalReports + 5; ++i) text += "x!\n";
   PlainList list = ReadPlainList(text);
   EXPECT_EQ(list.names.size(), 2u);
-  EXPECT_EQ(list.refusals.size(), kMaxRefusalReports);
   EXPECT_EQ(list.refusedCount, kMaxRefusalReports + 5);
+  ASSERT_EQ(list.refusals.size(), kMaxRefusalReports);
+  // The reports are those of the first refused lines, in order; the two names fill lines 1 and 2.
+  for (std::size_t i = 0; i < kMaxRefusalReports; ++i) {
+    const std::string start = "line " + std::to_string(i + 3) + ": \"x!\" left out: ";
+    EXPECT_EQ(list.refusals[i].substr(0, start.size()), start);
+  }
 }
 
 // The NUL case is built with an explicit length of 23, because a plain literal would end at the
@@ -96,7 +120,10 @@
       {"# only a comment\n\nAranel\nO\n", "Fewer than two usable names in the list"},
       {std::string("Aranel\nBele\0gorn\nIdril\n", 23), "Not a text file"},
       {"Aranel\nBele\x1Bgorn\nIdril\n", "Not a text file"},
-      {"\xFF\xFE" "A\0r\0a\0n\0", "UTF-16 text: save the list as UTF-8"},
+      {"\xFF\xFE" "A", "UTF-16 text: save the list as UTF-8"},
+      // Whole UTF-16 texts in either byte order; their NULs need an explicit length too.
+      {std::string("\xFF\xFE" "A\0r\0a\0n\0", 10), "UTF-16 text: save the list as UTF-8"},
+      {std::string("\xFE\xFF" "\0A\0r\0a\0n", 10), "UTF-16 text: save the list as UTF-8"},
       {"\xEF\xBB\xBF" "Aranel\nBj\xF6rn\nIdril\n", "Invalid UTF-8 text in line 2"},
   };
   // Streaming the bytes shows which case failed.
@@ -111,6 +138,41 @@
   PlainList undefined = ReadPlainList("Aranel\nIdril\nAb\x81\n");
   EXPECT_EQ(undefined.fault, "");
   EXPECT_EQ(undefined.refusedCount, 1u);
+}
+
+// The caller's own rule is asked about each line that is neither blank nor a comment, trimmed and
+// in code-page bytes, and its answer is the reason in the report. Skipped lines still count for
+// the line numbers.
+TEST(ReadListLines, AsksTheCallerAboutEachTrimmedLine) {
+  Names asked;
+  PlainList list = ReadListLines(
+      "# places\n"
+      "  Bj\xC3\xB6rn \t\n"
+      "\n"
+      "42\r\n"
+      "Jean (the elder)\n",
+      [&asked](const std::string& line) -> std::string {
+        asked.push_back(line);
+        return line == "42" ? "not a place" : "";
+      });
+  EXPECT_EQ(list.fault, "");
+  EXPECT_EQ(asked, (Names{"Bj\xF6rn", "42", "Jean (the elder)"}));
+  EXPECT_EQ(list.names, (Names{"Bj\xF6rn", "Jean (the elder)"}));
+  EXPECT_EQ(list.refusals, (Names{"line 4: \"42\" left out: not a place"}));
+  EXPECT_EQ(list.refusedCount, 1u);
+}
+
+// A character the code page lacks leaves its line out even where the caller takes every line. A
+// single name is no fault here, but a file that is not text, or not the UTF-8 it claims to be, is.
+TEST(ReadListLines, KeepsTheRulesOfTheFileWhateverTheCallerTakes) {
+  const LineProblem takeAll = [](const std::string&) { return std::string(); };
+  PlainList list = ReadListLines("\xC5\x81ukasz\nAranel\n", takeAll);
+  EXPECT_EQ(list.fault, "");
+  EXPECT_EQ(list.names, (Names{"Aranel"}));
+  EXPECT_EQ(list.refusedCount, 1u);
+  EXPECT_EQ(ReadListLines("Ara\x1Bnel\n", takeAll).fault, "Not a text file");
+  EXPECT_EQ(ReadListLines("\xEF\xBB\xBF" "Bj\xF6rn\n", takeAll).fault,
+            "Invalid UTF-8 text in line 1");
 }
 
 // The expected text puts the header notes first as // lines. Then come the tags in a fixed order,
@@ -164,6 +226,20 @@
   EXPECT_EQ(chapter.nameCount, 6);
   // The chapter title read by the chapter list must match the title the full load reads.
   EXPECT_EQ(TextChapterTitle(text), chapter.title);  // the chapter list agrees
+  // As written, a name that is a keyword keeps only its first capital.
+  EXPECT_NE(text.find("\"Aranel\" \"Templates\" \"Spccon\" \"Spcvow\" \"Topic\" \"Idril\";\r\n"),
+            std::string::npos);
+}
+
+// The folder and the extension are no part of the title. The UTF-8 file name becomes code-page
+// text: ó has a byte there, while Ł and ź have none and show as question marks.
+TEST(HeaderForList, NamesTheFileInTheCodePage) {
+  const ChapterHeader plain = HeaderForList("lists/Lowland villages.txt", 5);
+  EXPECT_EQ(plain.title, "Lowland villages");
+  EXPECT_EQ(plain.line2, "5 names from Lowland villages.txt");
+  const ChapterHeader accented = HeaderForList("lists/\xC5\x81\xC3\xB3" "d\xC5\xBA.txt", 2);
+  EXPECT_EQ(accented.title, "?\xF3" "d?");
+  EXPECT_EQ(accented.line2, "2 names from ?\xF3" "d?.txt");
 }
 
 // Each test gets its own temporary directory, so the file count at the end of the first test sees
@@ -216,15 +292,30 @@
 }
 
 // A missing file and a list with one usable name both leave the chapter unloaded, with the cause
-// in errorText.
+// in errorText, also where it held a good list just before. A good list then loads again.
 TEST_F(LoadListTest, FailuresAreLoadFailures) {
+  const std::string good = dir_.File("good.txt");
+  test::WriteFile(good, "Ashby\nBarrowick\nBrockton\nCaldby\nCranford\n");
+  test::WriteFile(dir_.File("one.txt"), "Aranel\nDar-O-Mir\n");
   TVaelChapter chapter;
   chapter.LoadList(dir_.File("missing.txt"));
+  EXPECT_FALSE(chapter.loaded);
   EXPECT_EQ(chapter.errorText, "Couldn't open file");
-  test::WriteFile(dir_.File("one.txt"), "Aranel\n");
-  chapter.LoadList(dir_.File("one.txt"));
+
+  chapter.LoadList(good);
+  ASSERT_TRUE(chapter.loaded) << chapter.errorText;
+  chapter.LoadList(dir_.File("missing.txt"));
+  EXPECT_FALSE(chapter.loaded);
+  EXPECT_EQ(chapter.errorText, "Couldn't open file");
+
+  chapter.LoadList(good);
+  ASSERT_TRUE(chapter.loaded) << chapter.errorText;
+  PlainList list = chapter.LoadList(dir_.File("one.txt"));
   EXPECT_FALSE(chapter.loaded);
   EXPECT_EQ(chapter.errorText, "Fewer than two usable names in the list");
+  // The reading still tells which line was left out.
+  EXPECT_EQ(list.fault, chapter.errorText);
+  EXPECT_EQ(list.refusals.size(), 1u);
 }
 
 }  // namespace
